Make the parsing of threshold ranges cheaper. For a text such as "1280:1500", parse_range first searches for the colon, then walks each number to validate it, copies it into a zeroed buffer and has strtod read it again. A check plugin is probably a short-lived process started over and over, so this work recurs for warning and critical on each run. Ordinary short thresholds should be read in a single pass, without the copy and without strtod. Under the default C locale, the accepted texts, the refused texts and the resulting values must stay exactly as they are.

parse_range handles its text several times over. It calls find to locate the colon, cuts the text into start and end, and passes each piece to parse_number. That function walks all the characters to count digits and points, zeroes a 32-byte array, copies the piece into it and calls strtod, which walks the same characters again. A digit of a typical threshold is therefore visited by the search if it stands before the colon, by the validation, by the copy and by the conversion.

The program calls parse_range for the warning and the critical option, and then status_by_thresholds for the value it has found. The evaluation is only a few comparisons, so parsing is the part of the threshold work where something can be saved. The gain per call is small in absolute terms, and I do not want to pay for it with a changed result. The requirement I set myself is that each text gives the same double, or the same refusal, as before.

The validation loop already sees each digit, so it can build the value while it checks. I accumulate the digits in an unsigned 64-bit integer and count how many of them follow the point. With at most 15 digits, that integer is below 2^53 and converts to double exactly, and the powers of ten up to 1e15 are exact doubles too. A single division of two exact doubles is rounded correctly, which is also what a good strtod delivers. This is why I divide by a power of ten instead of multiplying by 0.1 for each decimal, which would accumulate rounding errors.

Numbers with more than 15 digits keep the present route through the copy and strtod. The integer can wrap for very long inputs, but it is unsigned, so the wrap is well defined, and the result is not used once there are more than 15 digits. The limit that refuses a number of 32 characters or more stays as well, now measured on the number's own length. Without it, some texts that are refused today would start to pass.

std::from_chars is the obvious alternative, since it needs no terminator. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It also rejects a leading plus sign and accepts "inf" and "nan", so the validation loop would have to stay anyway. Accumulating the digits in that loop needs nothing beyond cstdint and a small table.

To drop the search for the colon, the number parser has to stop at the first character that cannot belong to a number, instead of refusing the whole piece. I rename it take_number, because it now takes the number off the front of the string_view and leaves the rest. When there is no valid number at the front, it leaves the view untouched. parse_range relies on that: any leftover other than the colon it expects means that the text is not a range.

With "1280:1500", the present lines find the colon at index 4, validate, copy and convert "1280", and then do the same with "1500". The result is start 1280 and end 1500. Under the new lines, take_number accumulates 1280, stops at the colon and returns 1280 divided by 1. parse_range removes the colon, and the second call returns 1500 in the same way. The range is identical, and neither strtod nor the copy is involved. For "1.5", the integer is 15 with one decimal, and 15 divided by 10 gives the 1.5 that strtod returns today.

The refusals need more care, because they now come from different places. For "1.2.3", parse_number counts two points and returns nothing. take_number instead takes "1.2" and leaves ".3", and parse_range refuses the text because something is left over. A lone "~" yields no number and no colon, so the missing end refuses it. "1:2:3" leaves ":3" behind after the second number. An open end still works: in "1400:" nothing follows the colon, so to_infinity is set and the second call to take_number has no effect. The comparison that refuses "1500:1280" stays where it is.

Negative values take their sign from the first character after the division, so "-0" still gives negative zero, as strtod does. I also replace isdigit with a plain comparison against '0' and '9'. This avoids a library call for each character and makes the cast for bytes above 127 unnecessary, so cctype can go.

There are two environmental limits. strtod follows the process locale, so under a locale with a decimal comma it reads "1.5" as 1 today, whereas the short route would return 1.5. That only matters if the program calls setlocale, which is probably not the case but should be checked. On targets that evaluate doubles in extended precision, such as old x87 builds, the division could be rounded twice and differ from strtod in the last bit.

Tests should compare values exactly, not approximately. Useful cases are 15 and 16 digits on either side of the switch to strtod, a number of 31 characters that passes and one of 32 that does not, and short forms such as "+5", ".5:" and "5.". The refusals "~", "~5", "1.2.3", "1:2:3" and "-:5" deserve a case each, because they now depend on whether a number was found and on what is left of the text. ":" and "~:" should be covered too, since neither contains a number at all.

@@ -5,35 +5,54 @@
 #include "check/thresholds.h"
 
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// A decimal number, signed or not, with a fraction or not: no exponent,
-// no hexadecimal, no infinity, which strtod would also take.
-std::optional<double> parse_number(std::string_view text)
+// The scales of a number of at most 15 digits. A double holds each of them exactly.
+constexpr std::array<double, 16> powers_of_ten = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Takes a decimal number off the front of text, signed or not, with a fraction or not: no exponent,
+// no hexadecimal, no infinity, which strtod would also take. What follows the number stays in text;
+// if there is no number at the front, text stays whole.
+std::optional<double> take_number(std::string_view& text)
 {
     std::size_t digits = 0;
-    std::size_t points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The cast keeps isdigit defined for bytes above 127.
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+    std::size_t decimals = 0;
+    bool point = false;
+    // This wraps for very long numbers, but is only used for up to 15 digits.
+    std::uint64_t magnitude = 0;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9') {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else if ((c != '-' && c != '+') || i != 0) {
-            return std::nullopt;
+            if (point) {
+                ++decimals;
+            }
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if ((c != '-' && c != '+') || length != 0) {
+            break;
         }
     }
     std::array<char, 32> copy{};
-    // This refuses texts such as ".", "-" or "1.2.3". The zeroed 32-byte copy gives strtod the
+    // This refuses texts such as "." or "-". The zeroed 32-byte copy gives strtod the
     // terminator that a string_view lacks.
-    if (digits == 0 || points > 1 || text.size() >= copy.size()) {
+    if (digits == 0 || length >= copy.size()) {
         return std::nullopt;
     }
-    text.copy(copy.data(), text.size());
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    // Up to 15 digits both operands are exact, so the one division rounds as strtod does.
+    if (digits < powers_of_ten.size()) {
+        const double value = static_cast<double>(magnitude) / powers_of_ten[decimals];
+        return number.front() == '-' ? -value : value;
+    }
+    number.copy(copy.data(), number.size());
     return strtod(copy.data(), nullptr);
 }
 
@@ -49,29 +68,27 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::string_view end = text;
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view start(text.data(), colon);
-        end.remove_prefix(colon + 1);
-        // start is the text before the first colon, so "~:" leaves both ends open.
-        if (start == "~") {
-            r.from_minus_infinity = true;
-        } else if (!start.empty()) {
-            const auto value = parse_number(start);
-            if (!value) {
-                return std::nullopt;
-            }
-            r.start = *value;
-        }
-        // A trailing colon, as in "1400:", leaves the end unbounded.
-        r.to_infinity = end.empty();
+    // A number or "~" before a colon is the start; a number with no colon after it is the end.
+    std::optional<double> number;
+    if (text.front() == '~') {
+        r.from_minus_infinity = true;
+        text.remove_prefix(1);
+    } else if (text.front() != ':') {
+        number = take_number(text);
+    }
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        r.start = number.value_or(r.start);
+        // A trailing colon, as in "1400:", leaves the end unbounded; "~:" leaves both ends open.
+        r.to_infinity = text.empty();
+        number = take_number(text);
     }
     if (!r.to_infinity) {
-        const auto value = parse_number(end);
-        if (!value) {
+        // take_number leaves what it cannot read, so a text with a rest, as "1.2.3", is no range.
+        if (!number || !text.empty()) {
             return std::nullopt;
         }
-        r.end = *value;
+        r.end = *number;
     }
     // Infinite ends cannot cross, so only two finite ends are compared, which refuses "1500:1280".
     if (!r.from_minus_infinity && !r.to_infinity && r.start > r.end) {
